When several threads decode pictures through an import plug-in, one thread can ask the plug-in about its pattern or about a file while another thread is still decoding in it. Plug-ins are not known to be reentrant, so this can upset a running decode. A decode should never enter a plug-in while another is inside one. A picture whose extension doesn't match the plug-in's listed first pattern shouldn't have to wait.

LoadImageWithSusiePlugin enters the plug-in up to three times: PluginInfo(m, 2) reads the first pattern, m.IsSupported examines the file, and m.GetPicture decodes it. The comment beside pluginCall says that a plug-in is not known to be reentrant and that pictures decode on several threads, yet the mutex is taken only just before GetPicture. The two earlier calls therefore run unprotected, and either can overlap a GetPicture on another thread. A plug-in that keeps its parsing state in globals could then have that state overwritten in the middle of a decode.

The smallest remedy is to take the lock at the top, before the pattern is read. That is correct but costly, because the thumbnail maker and the slot loader both try plug-ins by index, so a file of an unrelated type would queue behind a long decode only to learn that its extension does not match. The table already holds each listed format's pattern in susieFormatPatterns, with its module in susieFormatModule. I can compare against that without entering the plug-in at all. Those vectors are filled at load time and only read by decodes, so this lookup needs no lock.

The table does not always have the answer. Loading probably leaves out a format that has a pattern but no description, and today such a module can still decode, because its text 2 is read directly. I keep that working: when no entry names the module, text 2 is requested from the plug-in under the mutex. That lock is released before the second one is taken, so the same thread never locks pluginCall twice. IsSupported and GetPicture then share one hold, which also stops another thread from getting between the two calls. The file is opened before that hold, so a slow open does not block other decodes. The mutex has to move to namespace scope, since two functions now use it.

Suppose the first pattern is "*.pic" and one thread is inside GetPicture for "a.pic". Today a second thread with "photo.PIC" calls PluginInfo and IsSupported straight away, alongside that decode. With the change it matches "*.PIC" against the table's "*.pic", opens the file, and waits before IsSupported. For "photo.jpg", the present code calls into the plug-in for its text and then returns nullptr. The new code compares "*.pic" with "*.jpg" from the table and returns nullptr without calling the plug-in or waiting.

A test should use a small plug-in that counts the threads inside its functions, run several decodes at once, and check that the count never exceeds one. A second case should hold GetPicture open and check that a file with another extension is refused meanwhile. A third should cover a module whose first format has no description, which must still decode. The "*.j2k" exception keeps its condition, so a refusal from IsSupported is still ignored for that pattern. A plug-in that changes its text 2 after loading would now be matched by the listed pattern, which is also the one its format entry carries.

@@ -57,6 +57,21 @@
   buffer[kInfoBufferSize - 1] = 0;
   if (n <= 0) return {};
   return std::string(buffer, strnlen(buffer, kInfoBufferSize));
+}
+
+// Held during every call that a decode makes into a plug-in: a plug-in is not known to be
+// reentrant, and pictures decode on several threads.
+std::mutex pluginCall;
+
+// The module's first pattern, or "" when it has none. Taken from the table when it is listed
+// there, so that a file of another type does not wait for a running decode.
+std::string FirstPattern(const SusiePluginTable& t, int moduleIndex) {
+  // A module's formats are listed in its own order, so the first entry found is its first.
+  for (size_t k = 0; k < t.susieFormatModule.size(); ++k)
+    if (t.susieFormatModule[k] == moduleIndex) return t.susieFormatPatterns[k];
+  // A first format without a description is not listed, so the plug-in itself is asked.
+  std::lock_guard<std::mutex> hold(pluginCall);
+  return PluginInfo(t.susiePluginModules[size_t(moduleIndex)], 2);
 }
 
 // "*.pic;*.pct" becomes "pic;pct".
@@ -187,20 +202,21 @@
   const SusiePluginModule& m = t.susiePluginModules[size_t(moduleIndex)];
   // For "photo.PIC" this is "*.PIC", which equals a first pattern "*.pic" because case is ignored.
   const std::string pattern = "*." + GetFileExtension(path);
-  const std::string first = PluginInfo(m, 2);
+  const std::string first = FirstPattern(t, moduleIndex);
   if (!EqualNoCase(first, pattern)) return nullptr;
 
-  // Open only for the IsSupported call; GetPicture is given the path instead.
+  // Used only by the IsSupported call; GetPicture is given the path instead. Opened before the
+  // lock, so a slow open does not hold up the decodes of other threads.
   const int fd = OpenPictureDescriptorForReading(path);
   if (fd < 0) return nullptr;
+
+  // One hold for both calls, so no other decode enters a plug-in between them.
+  std::lock_guard<std::mutex> hold(pluginCall);
   const int32_t supported = m.IsSupported(path.c_str(), intptr_t(fd));
   ::close(fd);
   // A module whose first pattern is "*.j2k" goes on to GetPicture even when it answers no.
   if (!supported && !EqualNoCase(first, "*.j2k")) return nullptr;
 
-  // A plug-in is not known to be reentrant, and pictures decode on several threads.
-  static std::mutex pluginCall;
-  std::lock_guard<std::mutex> hold(pluginCall);
   void* info = nullptr;
   void* bits = nullptr;
   const int32_t result = m.GetPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0);
